The benchmarks time masking with the extended recognition on, but the straightforward algorithm and detection alone are timed only with the standard rules. For the extended setting there is therefore no before-and-after comparison, and no way to tell how much of the time goes into finding the values. Add both measurements with the extended recognition on, at the same document sizes, leaving the existing benchmarks as they are.

The two benchmarks concerned both run on the standard rules. oscura_riferimento calls riferimento with nullptr for all three optional arguments, the lists included, and rileva_documento calls engine.rileva(testo, "persona") without its third argument. The extended recognition is a field of ListePersonali that is off by default, and a caller that gives no lists gets the standard rules alone. So neither benchmark can say anything about the extended setting, although that setting adds further rules after the standard ones and probably finds more values.

This matters because the masking time for the extended setting, measured by oscura_documento_esteso, has no reference or detection time at the same setting to be read against. Setting it beside oscura_riferimento compares different work, since the reference searches and replaces one value at a time and its cost depends on how many values detection hands it. Subtracting rileva_documento from it is equally misleading, because the cost of the extra detection rules would be charged to the replacement step.

I add a separate function for each case and do not switch the existing ones to the extended setting. Changing them would alter the meaning of names whose earlier timings people may have kept. A second benchmark argument for the switch would avoid some repetition, but it would also change the registered names, which carry the argument values. Two new functions ending in _esteso leave the current names and figures alone. One consequence is that a filter on the bare name oscura_riferimento or rileva_documento now selects the extended runs as well, since benchmark filters are regular expressions that match part of a name.

Both functions set riconoscimento_esteso on a ListePersonali built before the loop and pass its address, so its preparation is not timed. For the extended reference I also report the segnaposti counter, taken from r.mapping.size(). Engine::oscura must give exactly the results of riferimento, so on the same text and lists the counter has to match the one from the extended masking benchmark. A difference would mean that the two times are not for the same work. Detection returns candidates and no mapping, so I leave that counter out there. The reference is the slow algorithm, so its extended run at the larger size will probably lengthen a full run noticeably; I accept that, because the larger size is where the growth in cost shows.

As an example, take the argument 100 << 10, which is 102400 bytes. Today a filter on riferimento at that size gives one measurement, made with a null lists pointer. With the new function it gives two, the second with riconoscimento_esteso true and a segnaposti value beside the speed. A filter on rileva likewise goes from one measurement to two at 102400 and from one to two at 1048576. No unit test is needed, but I should check once that segnaposti agrees between the extended reference and the extended masking benchmark at both sizes.

@@ -68,6 +68,25 @@
 }
 BENCHMARK(oscura_riferimento)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The straightforward algorithm with the extended recognition on, to be read beside
+// oscura_documento_esteso: the two must report the same number of placeholders.
+void oscura_riferimento_esteso(benchmark::State& state) {
+    const std::u32string testo = velisca::banco::documento_realistico(static_cast<size_t>(state.range(0)));
+    const size_t byte = velisca::a_utf8(testo).size();
+    velisca::Engine engine;
+    velisca::ListePersonali liste;
+    liste.riconoscimento_esteso = true;
+    size_t segnaposti = 0;
+    for (auto _ : state) {
+        auto r = velisca::riferimento::riferimento(engine, testo, "persona", nullptr, &liste, nullptr);
+        segnaposti = r.mapping.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byte));
+    state.counters["segnaposti"] = static_cast<double>(segnaposti);
+}
+BENCHMARK(oscura_riferimento_esteso)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Detection alone, without producing a masked text. Read beside oscura_documento at the same size,
 // it shows how the time of masking relates to that of finding the values.
 void rileva_documento(benchmark::State& state) {
@@ -80,6 +99,19 @@
 }
 BENCHMARK(rileva_documento)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Detection alone with the extended recognition on: the share of oscura_documento_esteso that goes
+// into finding the values, and, beside rileva_documento, the cost of the further rules.
+void rileva_documento_esteso(benchmark::State& state) {
+    const std::u32string testo = velisca::banco::documento_realistico(static_cast<size_t>(state.range(0)));
+    const size_t byte = velisca::a_utf8(testo).size();
+    velisca::Engine engine;
+    velisca::ListePersonali liste;
+    liste.riconoscimento_esteso = true;
+    for (auto _ : state) benchmark::DoNotOptimize(engine.rileva(testo, "persona", &liste));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byte));
+}
+BENCHMARK(rileva_documento_esteso)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
